The script command tests run many Lua chunks only for their effects and throw the result away. If such a chunk fails to compile or raises an error, the test does not notice. A check that something did not happen, such as an action not being stopped, then passes for the wrong reason. A script error in these chunks should fail the test and show Lua's message together with the chunk. Please also cover that animation and text handlers which raise an error do not disturb the command or text that runs them.

The tests use one helper, `Eval`, for two different jobs. In one job the test compares the returned text with an expected value. In the other the chunk is run only for its effects: it defines handlers, starts an animation or sets a volume, and the returned string is dropped. `Eval` gives back either the chunk's result or its error message, and nothing in that string tells the caller which of the two it is.

For the comparing calls this is fine. If the chunk breaks, the error message takes the place of the expected value, the comparison fails, and the message appears in the failure output. For the calls that drop the result it is not fine, because the message is lost and the test goes on as if the script had run.

The clearest case is `Eval("stopAction(wait)")`, followed by the expectation that the running action is not stopped. Suppose `stopAction` were not registered under that name. Under the present lines `lua_pcall` fails, `Eval` returns a text beginning with "test:1: attempt to call", nobody reads it, and `EXPECT_FALSE(Running("Wait")->IsStopped())` passes. The check is meant to say that the command ignores the data action, but it is also satisfied by a command that never ran. With the new lines the same chunk produces a test failure with that message and the chunk's text.

The other effect-only chunks are less dangerous, because a later positive check usually depends on them. Even there the failure would show up some lines later as a wrong count or a wrong string, and the Lua message that explains it would be gone. So I want the same treatment for all of them.

I considered making `Eval` itself fail the test on any error. That would mix its two jobs further: a comparing call would report the same error twice, once from the helper and once from the comparison. I prefer a second helper, `Exec`, for statements, and I leave the contract of `Eval` as it is. The call then also tells the reader whether the result matters.

Another way is a helper that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call, which would report the line of the call. It makes every statement longer, though, and the setup chunks that span many string literals would need to be laid out again. `Exec` has the same length as `Eval`, so those literals keep their alignment. Its failure points at the helper's own line, so I print the whole chunk after the error, and that is enough to find the statement.

Both helpers need the same Lua calls, so I put these into `RunChunk`, which fills in a text and answers whether the chunk ran. `Eval` returns the text and ignores the answer, while `Exec` turns a false answer into `ADD_FAILURE`. I use a nonfatal failure because a fatal assertion inside a void helper would only leave the helper, not the test.

There is a second weakness in the error branch of `Eval`. It assigns `lua_tostring(L, -1)` directly to a `std::string`. Lua allows any value as an error, and for `error({})` that function returns a null pointer, so the assignment is undefined behaviour. The success branch avoids this by passing the value through Lua's `tostring` first. In `RunChunk` I use that conversion for both outcomes. A string error comes out unchanged, and a table error comes out as a text starting with "table: ".

The stack stays balanced in each case. A failed load, a failed call and a successful call with one requested result each leave exactly one value. `tostring` replaces that value with its text, and the final `lua_pop` takes it off. The text is copied into the `std::string` before the pop, so it does not depend on Lua keeping the value alive.

A helper whose purpose is to fail deserves a test that it does fail, because a mistake there would bring the silent behaviour back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header. The expected substrings must come from Lua's message and not from the chunk, since the chunk is printed as well. That is why I look for "test:1: lost" and not just "lost": the chunk name "=test" gives the prefix, and the chunk itself does not contain it.

The cases for `Exec` are a raised string, a call of an unknown command, a table as the error value, and a chunk that does not compile. For `before = 1 error('lost')` the assignment has already happened when the error is raised, so `before` is a number afterwards. For `after = 1 end` the loader rejects the whole chunk, so `after` stays nil. I compare the two types in one string, and I compare the stack height before and after. I avoid the full wording of the message about the unknown command, because the part after "attempt to call" differs between Lua versions.

With errors now visible, the boundary also has to be pinned down: an error in a test's own statement is the test's fault, while an error inside an event handler belongs to that handler. The engine makes handler calls protected, logs a failure and goes on with the default result. So `Exec("stopAnimation(flag)")` must still succeed when the stopped handler raises an error, and no existing case of this file's animation test makes its handlers fail on purpose.

For this I register handlers that first note their call in `calls` and then raise an error. Starting the flag must still answer a record of table 26 and leave the animation running, and stopping it must end it, with `calls` reading "start stop ". The same two functions then serve the text events. A text of two segments that is advanced twice must give "stop start stop " and be described as "stopped". Writing to `calls` before the error matters, because otherwise a handler that was never called would look the same as one that failed safely. I do not check the log here, since its level and wording are a separate matter of the error log.

What remains is to move each effect-only chunk to `Exec`: the action, animation, text and volume statements. Their Lua text does not change, so the commands run in the same order with the same arguments. The last `stopAnimation(flag) stopAnimation(wave)` is the one I look at twice, because `wave` may already have ended by then. Stopping an animation that does not run is probably a silent no-op, as the command has no result to report. The comment at the top of the file should mention failing handlers and `Exec`, so that whoever writes the next case picks the right helper.

@@ -1,8 +1,10 @@
 // The player's commands on real running actions, animations and displayed texts of the game
 // control's fixtures: actions started and stopped by their active record only, animations with
 // the scripts' started and stopped handlers (one that restarts its animation), a command's
-// result when a handler it runs calls another command, the text handlers and hooks registered by
-// scripts, and the volumes of the sound object.
+// result when a handler it runs calls another command or fails, the text handlers and hooks
+// registered by scripts, and the volumes of the sound object. Chunks run for their effects go
+// through Exec, which fails the test on a script error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,22 +35,36 @@
         ShutdownScripting();
     }
 
+    // Runs the chunk; the text is its result, or its error, through tostring. False on an error.
+    bool RunChunk(const std::string& chunk, std::string& text)
+    {
+        lua_State* L = g_luaState;
+        const bool ran = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") == 0 &&
+                         lua_pcall(L, 0, 1, 0) == 0;
+        // An error may be any value, not only a string.
+        lua_getglobal(L, "tostring");
+        lua_insert(L, -2);
+        lua_call(L, 1, 1);
+        text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return ran;
+    }
+
     // The chunk's result through tostring, or its error.
     std::string Eval(const std::string& chunk)
     {
-        lua_State* L = g_luaState;
         std::string result;
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 ||
-            lua_pcall(L, 0, 1, 0) != 0) {
-            result = lua_tostring(L, -1);
-        } else {
-            lua_getglobal(L, "tostring");
-            lua_insert(L, -2);
-            lua_call(L, 1, 1);
-            result = lua_tostring(L, -1);
+        RunChunk(chunk, result);
+        return result;
+    }
+
+    // Runs the chunk for its effects; an error in it fails the test.
+    void Exec(const std::string& chunk)
+    {
+        std::string message;
+        if (!RunChunk(chunk, message)) {
+            ADD_FAILURE() << message << "\nin the chunk:\n" << chunk;
         }
-        lua_pop(L, 1);
-        return result;
     }
 
     // The record as a tuple text for getObject.
@@ -63,15 +79,15 @@
 {
     const TOrvaneObject wait = NewAction("Wait");
     AddPart(wait, PAUSE, 100000);
-    Eval("wait = getObject('" + Tuple(wait) + "') running = startAction(wait)");
+    Exec("wait = getObject('" + Tuple(wait) + "') running = startAction(wait)");
     EXPECT_EQ(Eval("return running:getId().tableId"), "25");
     EXPECT_EQ(Eval("return running:isEmpty()"), "false");
     Frame();
     ASSERT_NE(Running("Wait"), nullptr);
     // The data action matches no running action.
-    Eval("stopAction(wait)");
+    Exec("stopAction(wait)");
     EXPECT_FALSE(Running("Wait")->IsStopped());
-    Eval("stopAction(running)");
+    Exec("stopAction(running)");
     EXPECT_TRUE(Running("Wait")->IsStopped());
     EXPECT_EQ(Eval("return tostring(startAction(emptyObject))"), "---Empty---");
 }
@@ -84,7 +100,7 @@
     const TOrvaneObject pole = NewObject(m_beach, "Pole");
     const TOrvaneObject flag = NewObjectAnimation(pole, "Flag");
     const TOrvaneObject wave = NewObjectAnimation(pole, "Wave", once);
-    Eval("flag = getObject('" + Tuple(flag) + "') wave = getObject('" + Tuple(wave) +
+    Exec("flag = getObject('" + Tuple(flag) + "') wave = getObject('" + Tuple(wave) +
          "')\n"
          "starts = 0 stops = 0 seen = nil\n"
          "function onStart(a) starts = starts + 1 seen = a:getName() end\n"
@@ -106,19 +122,56 @@
 
     // An animation that ends by itself while the running list is walked, restarted from its
     // handler.
-    Eval("startAnimation(wave)");
+    Exec("startAnimation(wave)");
     for (int i = 0; i < 4; ++i) {
         m_clock.Advance(100);
         UpdateRunningAnimations();
     }
     EXPECT_GE(std::stoi(Eval("return stops")), 2);
-    Eval("stopAnimation(flag) stopAnimation(wave)");
+    Exec("stopAnimation(flag) stopAnimation(wave)");
     UpdateRunningAnimations();
 }
 
+TEST_F(ScriptCommandsTest, ExecFailsTheTestOnAScriptError)
+{
+    const int top = lua_gettop(g_luaState);
+    EXPECT_NONFATAL_FAILURE(Exec("before = 1 error('lost')"), "test:1: lost");
+    EXPECT_NONFATAL_FAILURE(Exec("noSuchCommand()"), "test:1: attempt to call");
+    EXPECT_NONFATAL_FAILURE(Exec("error({})"), "table: ");
+    EXPECT_NONFATAL_FAILURE(Exec("after = 1 end"), "test:1:");
+    // What ran before an error stays; a chunk that does not compile runs nothing.
+    EXPECT_EQ(Eval("return type(before) .. ' ' .. type(after)"), "number nil");
+    EXPECT_EQ(lua_gettop(g_luaState), top);
+}
+
+TEST_F(ScriptCommandsTest, FailingHandlersDoNotDisturbWhatRunsThem)
+{
+    const TOrvaneObject pole = NewObject(m_beach, "Pole");
+    const TOrvaneObject flag = NewObjectAnimation(pole, "Flag");
+    Exec("flag = getObject('" + Tuple(flag) + "') calls = ''\n"
+         "function onStart(r) calls = calls .. 'start '; error('lost') end\n"
+         "function onStop(r) calls = calls .. 'stop '; error('lost') end\n"
+         "registerEventHandler('animationStarted', 'onStart')\n"
+         "registerEventHandler('animationStopped', 'onStop')\n"
+         "registerEventHandler('textStarted', 'onStart')\n"
+         "registerEventHandler('textStopped', 'onStop')");
+    EXPECT_EQ(Eval("return startAnimation(flag):getId().tableId"), "26");
+    EXPECT_TRUE(IsAnimationRunning(flag));
+    Exec("stopAnimation(flag)");
+    EXPECT_FALSE(IsAnimationRunning(flag));
+    EXPECT_EQ(Eval("return calls"), "start stop ");
+
+    Exec("calls = ''");
+    auto text = Show(NewText("ab<p>cd"));
+    text->NextSegment();
+    text->NextSegment();
+    EXPECT_EQ(Eval("return calls"), "stop start stop ");
+    EXPECT_EQ(Describe(*text), "stopped");
+}
+
 TEST_F(ScriptCommandsTest, TextHandlersAndHooksReachTheTexts)
 {
-    Eval("events = ''\n"
+    Exec("events = ''\n"
          "function onStarted(t) events = events .. 'started ' end\n"
          "function onStopped(t) events = events .. 'stopped ' end\n"
          "function place(t) return true end\n"
@@ -142,10 +195,10 @@
     Project().CreateSaveGameObject(active, eActiveTexts, line);
     THText spoken(active, line, keeper, TOrvaneObject(), 0, m_font, TPoint{}, false, true);
     spoken.SetPoint(kActiveTextPosition, TPoint{5, 7}, kWriteSilently);
-    Eval("registerHookFunction('setTextPosition', 'place')");
+    Exec("registerHookFunction('setTextPosition', 'place')");
     spoken.Draw(1.0f);
     EXPECT_EQ(spoken.GetPoint(kActiveTextPosition), (TPoint{5, 7}));
-    Eval("registerHookFunction('setTextPosition', '')");
+    Exec("registerHookFunction('setTextPosition', '')");
     spoken.Draw(1.0f);
     EXPECT_NE(spoken.GetPoint(kActiveTextPosition), (TPoint{5, 7}));
 }
@@ -156,7 +209,7 @@
     ASSERT_NE(sound, nullptr);
     sound->SetVolumes(60, 70, 80, 90, 50);
     EXPECT_EQ(Eval("return getVolume(eSpeechVolume)"), "80");
-    Eval("setVolume(eSpeechVolume, 0)");
+    Exec("setVolume(eSpeechVolume, 0)");
     EXPECT_EQ(Eval("return getVolume(eMusicVolume) .. getVolume(eSoundVolume) .. "
                    "getVolume(eSpeechVolume) .. getVolume(eMovieVolume) .. "
                    "getVolume(eGlobalVolume)"),
